base64_read_bench prints four ratios beside their goals, two for time and two for peak memory, but leaves the comparison to whoever reads them. The exit status is 0 even when a goal is missed, so a script cannot notice that the reading step has become slower or needs more memory.

Please add a `--check` option. With it, the benchmark should also name each missed goal on stderr and exit with status 2 if there is one. A run that cannot produce its figures should still exit with 1. Without arguments, the output and exit status should stay as they are. Any other arguments should get a usage line and status 1 before anything is measured.

The benchmark ends by printing four ratios that have goals: the reading step against bare reads, the reading step against the floor, and the growth of private bytes and of the working set against the text's length. Each printed line carries its goal in parentheses, and then `main` returns 0. Nothing in the program compares a ratio with its goal, so the comparison exists only in the head of the person reading the output.

The cause is that the goals are text. The numbers 1.5, 1.15 and 2 stand inside the `printf` format strings, where no condition can use them. The first step is therefore to turn them into constants, `kBareGoal`, `kFloorGoal` and `kGrowthGoal`, and to have both the printed line and the comparison use the same constant. If the comparison had its own copy of the numbers, someone could change a goal in one place and the benchmark would print one limit while enforcing another.

The existing output should not change for someone who runs the program without arguments. I print the goals with `%g`, which gives 1.5, 1.15 and 2 for these three values, exactly as the format strings spell them now. The ratios keep `%.2f`, the names keep their wording, and the four lines keep their order.

I make the check an option instead of the default. Two of the four ratios are quotients of elapsed times, and a busy machine can push them over a goal although the code is unchanged. A person running the benchmark by hand can take that into account, while a script that only looks at the exit status cannot. Whoever passes `--check` chooses that strictness, and an existing call without arguments still gets 0 when a goal is missed.

The exit status needs three values. Status 1 already means that the temporary file could not be written or that the reading step did not give the whole text. In both cases there are no complete figures to judge, so a missed goal must not share that number. I use 2 for a missed goal and give the three values names, `kExitDone`, `kExitFailed` and `kExitGoalMissed`, because a bare 2 at the end of `main` would tell the reader little.

To carry a ratio from the place where it is printed to the place where it is judged, I add a small struct, `GoalResult`, with the name, the ratio and the goal. `PrintGrowth` returns one, and a new `PrintRatio` does the same for the two time lines. The alternative is to compute the ratios a second time in `main` for the comparison. For the memory figures that would repeat the clamp to 0.0 that `PrintGrowth` applies when the peak is not above the baseline, and the two computations could drift apart. Returning the value that was printed avoids this.

The comparison is `ratio <= goal`, because the printed goals say `<=`. A ratio exactly equal to its goal therefore meets it. The clamp in `PrintGrowth` also fits: a peak at or below the baseline gives a ratio of 0, which meets the memory goal.

Suppose the best bare read takes 10 ms and the best reading step takes 16 ms. Today the line reads `reading step vs bare reads: 1.60 x (goal <= 1.5)` and the process exits with 0. With `--check` the same line appears on stdout, stderr gets `base64_read_bench: goal missed: reading step vs bare reads: 1.6000 x (goal <= 1.5)`, and the process exits with 2. Without the option, the output and the status are what they are today.

Rounding needs some care. If the step takes 11.53 ms and the floor 10 ms, the ratio is 1.153, which `%.2f` prints as 1.15 beside a goal of 1.15. I compare the unrounded ratio, so this counts as a miss. A message that repeated 1.15 against 1.15 would look like a mistake, so the line on stderr has four decimals and shows 1.1530. Judging the rounded figure instead would quietly loosen each goal by up to half of a hundredth.

The memory goals work the same way. The text is 22369624 bytes long, so growth of 46 MiB, which is 48234496 bytes, gives a ratio of about 2.16 and misses the goal of 2. Private bytes and the working set are judged separately. `ReportMissedGoals` goes through all the results instead of stopping at the first miss, because a run that misses both a time goal and a memory goal should say so at once.

Missed goals go to stderr with the `base64_read_bench:` prefix that the two existing failure messages already use. The figures stay on stdout. When both streams are redirected to one log, stdout is probably buffered, and the misses could then appear above the figures that they refer to. I flush stdout before reporting so that the order in such a log matches the order in which the program writes.

`main` takes no parameters at present, so any argument is silently ignored. Once one argument has a meaning, that becomes harmful: a misspelled `--chekc` would run the whole benchmark and exit with 0, and the script would believe that the goals had been checked. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and status 1. This happens before the temporary file is created, so a wrong call leaves nothing behind to delete. A script that passes a meaningless argument today would now fail, which I accept, though it is worth checking how the benchmark is started.

The measuring itself should stay untouched. Parsing one argument with `strcmp` allocates nothing, and the vector of results is created only after both memory snapshots and all the timing rounds are finished. The option therefore has no bearing on the figures that it judges. An incomplete reading step still leaves `main` early with status 1, even under `--check`, so no goal is judged on figures that were never completed.

A test should pin down the rules that do not depend on the machine's speed. `--check` followed by a second argument, or an unknown argument alone, must give the usage line and status 1 without any figures on stdout. A run without arguments must exit with 0 whenever it prints its four goal lines. For the comparison, a `GoalResult` with a ratio of 1.5 and a goal of 1.5 is met, while 1.153 against 1.15 is not. The timing goals themselves are better left to a deliberate `--check` run on a quiet machine, since a fixed expectation about them would fail at random.

@@ -1,5 +1,8 @@
 // The Base64 command's reading step over a 16 MiB file: its time against bare 255-byte reads, the floor
 // that the reads, the encoding and the text's first writes set below it, and its peak memory.
+//
+//   base64_read_bench           prints the figures beside their goals
+//   base64_read_bench --check   also names each missed goal on stderr, and exits with 2 if there is one
 #include <windows.h>
 
 #include <psapi.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 constexpr DWORD kFileBytes = 16 * 1024 * 1024;
 constexpr int kTextLength = (kFileBytes + 2) / 3 * 4;
 constexpr int kRounds = 5;
+
+// The goals: each is the highest ratio that still meets it.
+constexpr double kBareGoal = 1.5;    // the reading step's time to that of the bare reads
+constexpr double kFloorGoal = 1.15;  // the reading step's time to that of the floor
+constexpr double kGrowthGoal = 2.0;  // the peak memory above the baseline to the text's length
+
+// The exit status. Without --check a missed goal still gives kExitDone.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // wrong arguments, or no complete figures to judge
+constexpr int kExitGoalMissed = 2;
 
 // Written in small blocks, so that making the file leaves the process's peak memory where it was.
 bool WriteRandomFile(const char* path) {
@@ -90,22 +104,60 @@
     return counters;
 }
 
-void PrintGrowth(const char* name, SIZE_T baseline, SIZE_T peak) {
+// One printed ratio and the goal it is held against; the name ends in a colon, as it is printed.
+struct GoalResult {
+    const char* name;
+    double ratio;
+    double goal;
+
+    bool IsMet() const { return ratio <= goal; }
+};
+
+GoalResult PrintRatio(const char* name, double ratio, double goal) {
+    std::printf("%s %.2f x (goal <= %g)\n", name, ratio, goal);
+    return {name, ratio, goal};
+}
+
+GoalResult PrintGrowth(const char* name, SIZE_T baseline, SIZE_T peak) {
     const double growth = peak > baseline ? static_cast<double>(peak - baseline) : 0.0;
-    std::printf("%-36s%8.1f MiB above the baseline: %.2f x the text (goal <= 2)\n", name, growth / 1048576.0,
-                growth / kTextLength);
+    const double ratio = growth / kTextLength;
+    std::printf("%-36s%8.1f MiB above the baseline: %.2f x the text (goal <= %g)\n", name, growth / 1048576.0, ratio,
+                kGrowthGoal);
+    return {name, ratio, kGrowthGoal};
+}
+
+// Names every missed goal on stderr; true when there was at least one. The ratio gets more digits
+// than in the figures, where one just above its goal can be rounded down to it.
+bool ReportMissedGoals(const std::vector<GoalResult>& results) {
+    // In a log of both streams the missed goals then follow the figures.
+    std::fflush(stdout);
+    bool missed = false;
+    for (const GoalResult& result : results) {
+        if (result.IsMet()) continue;
+        std::fprintf(stderr, "base64_read_bench: goal missed: %s %.4f x (goal <= %g)\n", result.name, result.ratio,
+                     result.goal);
+        missed = true;
+    }
+    return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Anything but the one option is refused, so that a misspelled one cannot pass for a check.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: base64_read_bench [--check]\n");
+        return kExitFailed;
+    }
+
     char folder[MAX_PATH];
     char path[MAX_PATH];
     ::GetTempPathA(MAX_PATH, folder);
     ::GetTempFileNameA(folder, "b64", 0, path);
     if (!WriteRandomFile(path)) {
         std::fprintf(stderr, "base64_read_bench: cannot write %s\n", path);
-        return 1;
+        return kExitFailed;
     }
     CCertSetupDlg encoder;
 
@@ -142,7 +194,7 @@
     ::DeleteFileA(path);
     if (!complete) {
         std::fprintf(stderr, "base64_read_bench: the reading step did not give the whole text\n");
-        return 1;
+        return kExitFailed;
     }
 
     std::printf("file %u bytes, text %d bytes, best of %d\n", static_cast<unsigned>(kFileBytes), kTextLength, kRounds);
@@ -151,11 +203,13 @@
     std::printf("%-36s%8.1f ms: %.2f x\n", "  and appended at its known length:", plainAppend * 1000,
                 plainAppend / bare);
     std::printf("%-36s%8.1f ms\n", "reading step:", step * 1000);
-    std::printf("reading step vs bare reads: %.2f x (goal <= 1.5)\n", step / bare);
+    std::vector<GoalResult> results;
+    results.push_back(PrintRatio("reading step vs bare reads:", step / bare, kBareGoal));
     // The floor is all the step does but the result dialog's AppendText, so this ratio is what the
     // step's own code costs.
-    std::printf("reading step vs floor: %.2f x (goal <= 1.15)\n", step / plainAppend);
-    PrintGrowth("peak private bytes (pagefile usage):", before.PagefileUsage, after.PeakPagefileUsage);
-    PrintGrowth("peak working set:", before.WorkingSetSize, after.PeakWorkingSetSize);
-    return 0;
-}
+    results.push_back(PrintRatio("reading step vs floor:", step / plainAppend, kFloorGoal));
+    results.push_back(
+        PrintGrowth("peak private bytes (pagefile usage):", before.PagefileUsage, after.PeakPagefileUsage));
+    results.push_back(PrintGrowth("peak working set:", before.WorkingSetSize, after.PeakWorkingSetSize));
+    return check && ReportMissedGoals(results) ? kExitGoalMissed : kExitDone;
+}
